The level checks in the menu tests accept a locked level whose faces are wrong: with a button that is not interactable, the test passes even when both faces are hidden or both are shown. A level switched only halfway should fail in the locked state too. The tests should also pin down that pressing a locked level's button starts nothing, because that is what the lock is for.

The helper `Unlocked` reads `interactable` from the level's button and compares it with one boolean, `faces`, which is true only when the `Locked` face is inactive and the `Unlocked` face is active. The comment promises that a level switched only halfway fails. That holds when the button is interactable, because `faces` must then be true and this needs both faces right. It does not hold when the button is not interactable: `faces` is then expected to be false, and a conjunction is false as soon as either half is false. Three of the four face combinations therefore pass for a locked level, although only one of them is correct.

Take a level with `interactable` false whose two faces are both hidden. Today `faces` is true && false, which is false, so it equals `interactable` and the helper reports a healthy locked level. With both faces shown, `faces` is false && true, and the result is the same. If I compare each face with the button separately, the first case fails because the `Locked` face is inactive where `!interactable` is true, and the second fails because the `Unlocked` face is active where `interactable` is false. A proper locked level, with `Locked` shown and `Unlocked` hidden, still passes, and so does a proper open one.

I considered keeping the single boolean and adding a second one for the locked pattern, but two direct expectations are simpler and tell the reader which face is wrong. The helper keeps returning `interactable`, so its callers need no change. It still depends on the parents being active, since `Active` reports the state in the hierarchy, so the advice to call it after `Open(true)` stays. The stricter check should suit the program as it is: the level selection only unlocks buttons, and the scene is meant to present each of them locked.

Faces and `interactable` only describe the lock, so I also want a test of its effect. With `UnlockLevel` at 2, level 2 is the last open level and level 3 the first locked one, which makes level 3 the sharpest choice. `Press` returns false for a button that is not pressable and does not invoke `onClick`, so the stored `Activity` must keep its value and the loading screen must stay hidden. I set `Activity` to 1 after opening the menu, because a known value that differs from 3 shows that nothing overwrote it, without relying on what an unset key reads as.

A load that started by mistake would not show in the scene name at once, because the loading screen stays up for 2.5 s of real time first. The test therefore runs 200 frames of 1/60 s, about 3.3 s, before it expects the scene to be `MainMenu` still. That leaves room for the wait and for the few frames the load itself takes. At the end it calls `Unlocked(3)`, so that a refused press which nevertheless changed the button or one of its faces would fail as well.

@@ -69,16 +69,18 @@
         ASSERT_TRUE(world.Load("MainMenu", MenuScene(levelSelectionActive))) << world.lastError;
         world.Frames(1);
     }
-    // Takes the state from interactable and checks it against the two faces, so a level switched
-    // only halfway fails. A face counts as shown only when its parents are active too, so call
-    // this after Open(true).
+    // Takes the state from interactable and checks each of the two faces against it, so a level
+    // switched only halfway fails, locked or not. A face counts as shown only when its parents are
+    // active too, so call this after Open(true).
     bool Unlocked(int level)
     {
-        auto* button = world.Find("/Menu/Levels/Level" + std::to_string(level))->GetComponent<engine::Button>();
-        const bool faces = !world.Active("/Menu/Levels/Level" + std::to_string(level) + "/Locked") &&
-                           world.Active("/Menu/Levels/Level" + std::to_string(level) + "/Unlocked");
-        EXPECT_EQ(button->interactable, faces) << "level " << level << " has the faces of the other state";
-        return button->interactable;
+        const std::string path = "/Menu/Levels/Level" + std::to_string(level);
+        const bool interactable = world.Find(path)->GetComponent<engine::Button>()->interactable;
+        EXPECT_EQ(world.Active(path + "/Locked"), !interactable)
+            << "level " << level << " has the wrong state of the locked face";
+        EXPECT_EQ(world.Active(path + "/Unlocked"), interactable)
+            << "level " << level << " has the wrong state of the unlocked face";
+        return interactable;
     }
 };
 
@@ -181,6 +183,20 @@
                          ::testing::Values(UnlockCase{0, 0, 1}, UnlockCase{2, 1, 3}, UnlockCase{4, 1, 5},
                                            UnlockCase{5, 0, 5}, UnlockCase{9, 1, 5}));
 
+TEST_F(Menus, ALockedLevelButtonRefusesThePressAndStartsNothing)
+{
+    // Level 2 is the last open one, so level 3 is the first that must refuse.
+    world.SetKey("UnlockLevel", 2);
+    Open(true);
+    world.SetKey("Activity", 1);
+    EXPECT_FALSE(world.Find("/Menu/Levels/Level3")->GetComponent<engine::Button>()->Press());
+    EXPECT_EQ(world.Key("Activity"), 1);
+    EXPECT_FALSE(world.Active("/Menu/Loading"));
+    world.Frames(200);  // 3.33 s of real time: a load begun by the press would have arrived
+    EXPECT_EQ(world.SceneName(), "MainMenu");
+    EXPECT_FALSE(Unlocked(3));
+}
+
 TEST_F(Menus, ALevelButtonStoresTheLevelAndLoadsGameplayAfterTheLoadingScreenAskingForAdsMeanwhile)
 {
     // Opens levels 0 to 4, so that the button of level 3 is interactable for the press below.
